The Studio engine promises that Process may write its output over its own input, but the test driver always gives it separate input and output buffers. A mistake in the order of reading and writing would therefore go unnoticed here, yet be heard by anyone whose host uses one buffer for both. We want tests that run the engine in place and require the same output, bit for bit, as with separate buffers, for steady settings and for settings that change during the run. Depth 0 % should also be checked in place as exactly the input.

StudioPhaser::Process is documented as allowing in-place use: every input sample is read before its output is written. The driver cannot exercise that promise. Driver::Run creates out as a fresh Stereo of in.size() zeros, then passes pointers into in and pointers into out to the engine. The two sets of buffers never overlap, so whatever the engine writes can never change what it reads next.

That matters because a breach of the promise does not show with separate buffers. Suppose a future version wrote an output sample and then read the same input sample again for the dry part of the mix. With an input of 0.25 and an output of 0.75, separate buffers still give 0.25 on the second read. In place, the second read gives 0.75 and the mix is wrong. Nothing suggests that the engine does this today, but its inner loop is the kind of code that gets reordered for speed, so the contract deserves a check.

The smallest way to get there is an option on Driver, a bool inPlace that defaults to false. When it is set, Run starts out as a copy of the input signal and reads each block from out itself. When it is not set, out starts as zeros and the blocks are read from in, exactly as now. Existing users of Driver leave the flag alone, so they pass the engine the same buffers as before.

The code suggests another route, which is to call engine.Process directly with the same pointers twice, since Driver exposes its engine. I decide against it because each such test would need its own loop over blocks, with its own handling of the short last block and of the automation callback. With the flag, the in-place run and the separate run go through the same loop, so the buffers are the only difference between them. Run keeps taking a const Stereo& and works on its own copy, so the caller's signal stays intact and remains available for comparison.

The comparison should be exact rather than within a tolerance. The header says that a run is deterministic bit for bit, and in-place use changes no arithmetic, so two engines given the same settings and input should produce identical bits. A tolerance would only hide a small ordering mistake. The Depth 0 % test already has such a comparison as a local lambda, same, so I move it to a file-level helper, SameBits, that both tests can use. Its from argument is 0 in each call, so the helper drops it, and it returns false when the sizes differ instead of relying on the caller.

The Depth 0 % test is the first place to use the flag. Its input includes values that a careless mix would alter, such as 1e-30f at in.r[13] and the negative float maximum at in.l[12]. Today that input is compared only with a run into a separate buffer. I add a second Driver with the same settings and inPlace set, whose output must equal the input as well. For in.r[13] that means the bits of 1e-30f are still there after the engine has written over the buffer that held them. The check after the glide from 100 % to 0 % keeps its meaning and only calls the helper.

Depth 0 % alone is weak evidence, though, because leaving the buffer untouched would pass it. The main case therefore needs audible processing: Depth 100 %, Feedback 80 %, a 2 Hz sweep and Spread at 90 degrees. It runs once with these settings held. It runs again with Stages going from 5 to 12, Depth falling to 40 %, the shape turning to sine, and Bypass going on and off. Fades and glides probably take different paths through the engine, so both runs are worth having.

Block size deserves variation too, so I use 1, 333 and 512 samples. The signal has 24000 samples, and with blocks of 333 the last block starts at 23976 and holds only 24 samples, which covers a short final block. The automation depends on the block start, so the Stages change lands at sample 6000 with blocks of 1, at 6327 with blocks of 333 and at 6144 with blocks of 512. That is harmless, because each comparison is between two runs with the same block size. I do not compare outputs across block sizes, since that would be a different claim.

Each case also has to show that it tests something. Besides requiring the in-place output to match the separate one, I require the separate output to differ from the input. Without that, an engine that passed the signal straight through would satisfy the test. The failure messages carry the block size and whether the settings were automated, so a failing combination can be identified directly.

The engine itself needs no change, and these checks rest on what its header already guarantees. If the new test ever fails while the other tests pass, the likely cause is an input sample read after its place has been overwritten, which is the mistake it is meant to catch.

@@ -58,22 +58,26 @@
 
 // Runs an engine over a signal in blocks of the given size; before each
 // block, change(blockStart) may alter the settings and the host position.
+// With inPlace set, the engine writes each block over its own input; the
+// caller's signal stays as it was.
 struct Driver {
   StudioPhaser engine;
   StudioSettings settings;
   HostPosition host;
+  bool inPlace = false;
 
   Driver(const StudioSettings& s, double rate = kRate) : settings(s) { engine.Reset(rate, s); }
 
   Stereo Run(const Stereo& in, size_t block,
              const std::function<void(size_t, StudioSettings&, HostPosition&)>& change = {}) {
-    Stereo out(in.size());
+    Stereo out = inPlace ? in : Stereo(in.size());
+    const Stereo& from = inPlace ? out : in;
     for (size_t at = 0; at < in.size(); at += block) {
       const size_t n = std::min(block, in.size() - at);
       if (change) change(at, settings, host);
       engine.SetTargets(settings);
-      engine.Process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, n,
-                     host);
+      engine.Process(from.l.data() + at, from.r.data() + at, out.l.data() + at,
+                     out.r.data() + at, n, host);
     }
     return out;
   }
@@ -97,6 +101,18 @@
         {most, std::fabs(static_cast<double>(s.l[i])), std::fabs(static_cast<double>(s.r[i]))});
   }
   return most;
+}
+
+// Whether two signals are the same bit for bit, in both channels.
+bool SameBits(const Stereo& a, const Stereo& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<uint32_t>(a.l[i]) != std::bit_cast<uint32_t>(b.l[i]) ||
+        std::bit_cast<uint32_t>(a.r[i]) != std::bit_cast<uint32_t>(b.r[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- the reference model ----
@@ -513,18 +529,12 @@
   in.r[11] = std::numeric_limits<float>::denorm_min();
   in.l[12] = -std::numeric_limits<float>::max();
   in.r[13] = 1e-30f;
-  const auto same = [](const Stereo& a, const Stereo& b, size_t from) {
-    for (size_t i = from; i < a.size(); ++i) {
-      if (std::bit_cast<uint32_t>(a.l[i]) != std::bit_cast<uint32_t>(b.l[i]) ||
-          std::bit_cast<uint32_t>(a.r[i]) != std::bit_cast<uint32_t>(b.r[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
   StudioSettings s{.depth = 0, .feedback = 100, .stages = 12, .spread = 90};
   Driver d(s);
-  EXPECT_TRUE(same(d.Run(in, 256), in, 0));
+  EXPECT_TRUE(SameBits(d.Run(in, 256), in));
+  Driver over(s);
+  over.inPlace = true;
+  EXPECT_TRUE(SameBits(over.Run(in, 256), in));
 
   // After a glide from 100 % down to 0 % has ended, exact again.
   s.depth = 100;
@@ -532,10 +542,35 @@
   Stereo out = glide.Run(in, 256, [](size_t at, StudioSettings& now, HostPosition&) {
     if (at >= 2048) now.depth = 0;
   });
-  EXPECT_FALSE(same(out, in, 0));
+  EXPECT_FALSE(SameBits(out, in));
   EXPECT_FALSE(glide.engine.Gliding());
   out = glide.Run(in, 256);
-  EXPECT_TRUE(same(out, in, 0));
+  EXPECT_TRUE(SameBits(out, in));
+}
+
+// One buffer for input and output gives bit for bit what separate buffers
+// give, with the settings held and with them changing during the run.
+TEST(StudioInPlace, OutputMatchesSeparateBuffersBitForBit) {
+  const Stereo in = Program(24000, 6);
+  const StudioSettings s{.depth = 100, .feedback = 80, .rate = 2, .stages = 5, .spread = 90};
+  const auto automate = [](size_t at, StudioSettings& now, HostPosition&) {
+    now.stages = at < 6000 ? 5 : 12;
+    now.depth = at < 9000 ? 100 : 40;
+    now.shape = at < 12000 ? LfoShape::kRoundedTriangle : LfoShape::kSine;
+    now.bypass = at >= 15000 && at < 18000;
+  };
+  for (size_t block : {size_t{1}, size_t{333}, size_t{512}}) {
+    for (bool automated : {false, true}) {
+      std::function<void(size_t, StudioSettings&, HostPosition&)> change;
+      if (automated) change = automate;
+      Driver apart(s), over(s);
+      over.inPlace = true;
+      const Stereo want = apart.Run(in, block, change), got = over.Run(in, block, change);
+      EXPECT_TRUE(SameBits(got, want)) << "blocks of " << block << ", automated " << automated;
+      // The engine did process the signal.
+      EXPECT_FALSE(SameBits(want, in)) << "blocks of " << block << ", automated " << automated;
+    }
+  }
 }
 
 // A NaN or an infinity in the input is heard as 0: the output is finite at
